UIImageLoader decodes a catalogue picture a share of rows per frame, but our texture tests mostly check the whole-picture decode. The colour type, bad picture and package size cases go through getPNG or loadImage, and the early-exit check only destroys a half-done loader. Please hold the share-by-share decode to the same cases: same pixels for each colour type, the same refusals with their messages at the header, and the same package bound. Also cover very small and very large shares, early Finish, Cancel and reuse, and the exact row-byte limit including filter bytes.

The catalogue has two ways to turn a PNG into a UIImage. getPNG and getPNGWithin decode it in one call, while UIImageLoader spreads the rows over several calls of More. The header promises that Finish hands over the picture exactly as getPNGWithin leaves it, and that Begin returns false for anything getPNGWithin refuses at its header. These promises are strong and cheap to test, yet several tests here put their cases through the whole decode and stop there.

The colour type test shows this best. After checking the first row's texels and the zero rows below the picture, it goes straight to uploadImage. Palettes, transparency, low grey depths and 16-bit samples all need conversion on the way to 3 or 4 bytes a texel. If the loader set up one of those conversions differently, nothing in that loop would notice, because the loop never builds a loader.

The simplest strong check is a comparison between the two decoders. The existing expectations already pin what getPNG produces, so I don't need a second table of expected bytes. I decode the same file again in shares and compare the sizes, the stride and the whole zero-padded buffer. The comparison has to run before uploadImage, since the upload frees the pixels.

Two small helpers carry this. DecodeInShares runs Begin, More until it returns false, and Finish, and it can report how many calls of More left rows to do. ExpectSamePicture compares two decoded pictures and checks that the second one has no GL texture yet. The loop that already steps More(1000) by hand stays as it is, because its ASSERT on Begin and its share count are useful in their own right.

The share size deserves more than one value. A share of 1 byte forces the minimum progress of one row per call, kPictureShareBytes is the size the header gives for one frame, and kMaxPngRowBytes is enough to finish any accepted picture in one call. These three values go in one array, which the colour, cut-short and noise cases all walk through.

For the 300 x 200 RGBA noise, a row holds 1200 bytes. With a share of 1, each call does one row, so More should return true 199 times before the last row. I accept 199 or 200, so the test doesn't depend on whether the end is reported by the call that reads the last row or by the one after it. With the largest share I accept at most one true result. I don't count calls for the interlaced pictures, because their rows are spread over passes.

Files cut to half their length need care. The present check expects at least one completed share of 1000 bytes and a null picture. With a share of 131072 bytes, the rows of the RGBA noise probably break off inside the first call, so a positive count would be a wrong expectation there. For the other share sizes I therefore require only that the result is null.

Bad pictures fall into two groups. A short file, a file that isn't a PNG, a corrupt header and the two oversized pictures are all refused at the header, so Begin must return false and print the same message as getPNG. The truncated PNG loses its last 20 bytes, which reach past the closing chunk into the compressed rows, so its failure may only show while rows are read. The case table gets a flag for this difference. For the truncated file I check that no picture comes out, and I leave the loader's message unasserted, since the loader's contract promises a line only for refusals at the header.

Package pictures have their own limit, kMaxPackagePictureBytes, which is 196608. The present loop wraps each PNG as a record and calls loadImage. I also decode the bare PNG through the loader under that limit. The 240 x 205 RGBA picture must be refused there as well, and the covers with large compressed text or colour profiles must still decode. The cases are const while Stream takes a mutable buffer, so the loop works on a copy of the bytes.

The exact edge of the limit isn't settled by those pictures. A 240 x 204 RGBA picture takes 204 * 961 = 196044 bytes with filter bytes, and 240 x 205 takes 197005, but 205 * 960 = 196800 is over the limit even without them. A decoder that forgot the filter bytes would give the same answers for both. A small picture makes the difference clear: 3 x 2 RGB has 18 bytes of samples and 20 with its two filter bytes. A bound of 20 must decode, while 19 and 18 must be refused. I run the same edge at 196044 and 196043, through getPNGWithin and through the loader.

The loose 1024 x 512 picture is the opposite case. Its rows hold 2 MiB, far above the package limit, and it is legal under the side limit alone. Decoded at kPictureShareBytes, it needs several calls, since 32 rows of 4096 bytes fill one share. I assert more than one unfinished share, which shows that the work really is divided without tying the test to an exact count.

The early-exit block at the end of the noise test does one thing: it destroys a loader after More(1) on a 64 x 64 picture. I move that check into a test about the loader's life and keep it there unchanged in meaning. Beside it, Finish after a single row must give null and leave the loader not Busy, and Cancel must do the same. The same loader then decodes a 5 x 3 RGBA picture. Its last texel's alpha sits at byte 2 * 32 + 4 * 4 + 3 = 83 and must be 0x28, so leftovers from the 64 x 64 picture would show up.

Finally, a picture inside a package doesn't start at offset 0. The record test already has two PNGs in one stream, and a record's PNG begins 5 bytes after the record does. I seek to the second PNG, decode it in shares, seek again and compare with getPNGWithin. Neither decode uploads anything, so the later count of three uploads still holds and now also guards against an upload from these paths.

One thing I leave alone is the loader's file position after Finish. The header spells that out for getPNG only, and a test shouldn't turn a guess into a contract. The remaining expectations rest on the declared behaviour of UIImageLoader and getPNGWithin, or on values that the present tests already establish, so no program code has to change with them.

@@ -32,6 +32,36 @@
     p.depth = depth;
     p.rows = std::move(rows);
     return p;
+}
+
+// Shares for the decode by shares: one that any row fills, the one a frame takes, and one that
+// holds every picture whole.
+size_t const kShareSizes[] = {1, kPictureShareBytes, kMaxPngRowBytes};
+
+// Decodes the picture at the stream's position a share of rows at a time. Null when it is refused
+// at its header or its rows break off. *shares, when given, is the number of calls of More that
+// left rows to do; it is set only once Begin has succeeded.
+UIImage* DecodeInShares(FILE* file, size_t maxRowBytes, size_t shareBytes, int* shares = nullptr) {
+    UIImageLoader loader;
+    if (!loader.Begin(file, maxRowBytes)) return nullptr;
+    int count = 0;
+    while (loader.More(shareBytes)) ++count;
+    if (shares != nullptr) *shares = count;
+    return loader.Finish();
+}
+
+// Both pictures are decoded and not yet uploaded. The whole buffers are compared, padding included.
+void ExpectSamePicture(UIImage const* expected, UIImage const* actual) {
+    EXPECT_EQ(expected->width, actual->width);
+    EXPECT_EQ(expected->height, actual->height);
+    EXPECT_EQ(expected->textureWidth, actual->textureWidth);
+    EXPECT_EQ(0u, actual->texture);
+    // The size of the comparison comes from these two, so it can't go on when they differ.
+    ASSERT_EQ(expected->textureHeight, actual->textureHeight);
+    ASSERT_EQ(expected->rowStride, actual->rowStride);
+    ASSERT_NE(nullptr, actual->pixels);
+    EXPECT_EQ(0, memcmp(expected->pixels, actual->pixels,
+                        static_cast<size_t>(expected->rowStride) * static_cast<size_t>(expected->textureHeight)));
 }
 
 // Written by RecordTexImage and cleared in SetUp, so a count or format seen by one test can't come
@@ -125,6 +155,16 @@
         // Rows below the picture are zero.
         for (int y = c.picture.height; y < image->textureHeight; ++y)
             for (int x = 0; x < image->rowStride; ++x) ASSERT_EQ(0, image->pixels[y * image->rowStride + x]);
+        // The decode by shares has to convert each colour type to the same texels.
+        for (size_t share : kShareSizes) {
+            SCOPED_TRACE(share);
+            file = Stream(png);
+            UIImage* shared = DecodeInShares(file, kMaxPngRowBytes, share);
+            fclose(file);
+            ASSERT_NE(nullptr, shared);
+            ExpectSamePicture(image, shared);
+            shared->release();
+        }
         // The upload gives up the pixels and leaves a texture name in their place, so the checks
         // that read pixels have to come before it.
         uploadImage(image);
@@ -214,6 +254,13 @@
         if (c.cutShort) {
             EXPECT_EQ(nullptr, image);
             EXPECT_GT(shares, 0);
+            // No count here: a large share may meet the break in its first call.
+            for (size_t share : kShareSizes) {
+                SCOPED_TRACE(share);
+                file = Stream(png);
+                EXPECT_EQ(nullptr, DecodeInShares(file, kMaxPngRowBytes, share));
+                fclose(file);
+            }
             continue;
         }
         ASSERT_NE(nullptr, image);
@@ -233,23 +280,29 @@
         fclose(file);
         ASSERT_NE(nullptr, whole);
         // Covers the whole buffer, so the padding beside and below the picture must agree as well.
-        EXPECT_EQ(0, memcmp(whole->pixels, image->pixels,
-                            static_cast<size_t>(image->rowStride) * static_cast<size_t>(image->textureHeight)));
+        ExpectSamePicture(whole, image);
+        image->release();
+        // The size of a share changes the number of calls and nothing in the picture.
+        for (size_t share : kShareSizes) {
+            SCOPED_TRACE(share);
+            file = Stream(png);
+            image = DecodeInShares(file, kMaxPngRowBytes, share, &shares);
+            fclose(file);
+            ASSERT_NE(nullptr, image);
+            ExpectSamePicture(whole, image);
+            image->release();
+            // One byte is filled by any row, so each call does a single row. Interlaced rows are
+            // spread over passes and aren't counted.
+            if (share == 1 && !c.interlaced) {
+                EXPECT_GE(shares, c.height - 1);
+                EXPECT_LE(shares, c.height);
+            }
+            if (share == kMaxPngRowBytes) {
+                EXPECT_LE(shares, 1);
+            }
+        }
         whole->release();
-        image->release();
-    }
-    // Left half done, the loader frees what it holds.
-    datakit::PngPicture picture = Picture(64, 64, datakit::kPngRgb, 8, Bytes(64 * 64 * 3, 9));
-    Bytes png = datakit::PngFile(picture);
-    FILE* file = Stream(png);
-    {
-        // The inner scope destroys the loader while the stream is still open. 64 rows of 192 bytes
-        // can't be done after a share of 1 byte, so the picture is half decoded at that point.
-        UIImageLoader loader;
-        ASSERT_TRUE(loader.Begin(file, kMaxPngRowBytes));
-        EXPECT_TRUE(loader.More(1));
-    }
-    fclose(file);
+    }
 }
 
 namespace {
@@ -313,6 +366,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bare PNG in shares, with the package bound given to Begin. Stream needs bytes it may
+        // write to, hence the copy.
+        Bytes png = c.png;
+        FILE* bare = Stream(png);
+        testing::internal::CaptureStdout();
+        UIImage* shared = DecodeInShares(bare, kMaxPackagePictureBytes, kPictureShareBytes);
+        fflush(stdout);
+        std::string const said = testing::internal::GetCapturedStdout();
+        fclose(bare);
+        EXPECT_EQ(c.decoded, shared != nullptr) << said;
+        EXPECT_EQ(c.decoded, said.find("refused") == std::string::npos) << said;
+        if (shared != nullptr) shared->release();
         // Wrapped as a record so that loadImage reads it: the package bound applies on that path,
         // while getPNG alone doesn't impose it.
         Bytes record = datakit::PictureRecord(c.png);
@@ -340,6 +405,15 @@
     }
     // A loose file of the catalogue's own is held to the side limit only.
     Bytes big = datakit::PngRgba(1024, 512, std::vector<uint32_t>(1024 * 512, 0x10203040u));
+    // Its 2 MiB of rows are many times a frame's share, so the decode has to be divided.
+    FILE* loose = Stream(big);
+    int shares = 0;
+    UIImage* shared = DecodeInShares(loose, kMaxPngRowBytes, kPictureShareBytes, &shares);
+    fclose(loose);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_GT(shares, 1);
+    EXPECT_EQ(1024, shared->width);
+    shared->release();
     FILE* file = Stream(big);
     UIImage* image = getPNG(file);
     fclose(file);
@@ -353,23 +427,24 @@
         char const* what;
         Bytes bytes;
         char const* message;
+        bool atHeader;  // wrong before any row, so the loader's Begin has to turn it down
     };
     // Five bytes are fewer than the 8 of a PNG signature, while twenty are enough to be read and
     // found wrong. The two oversized pictures are valid PNG files, so only their side length can
     // get them refused.
     std::vector<Case> cases = {
-        {"short", Bytes(good.begin(), good.begin() + 5), "LOAD PNG: can't read file\n"},
-        {"not a png", Bytes(20, 'x'), "LOAD PNG: not really a png\n"},
-        {"truncated", Bytes(good.begin(), good.end() - 20), "PNG FATAL ERROR\n"},
-        {"4096 x 1", datakit::PngRgb(4096, 1, std::vector<uint32_t>(4096, 0)), "refused"},
-        {"1 x 2049", datakit::PngRgb(1, 2049, std::vector<uint32_t>(2049, 0)), "refused"},
+        {"short", Bytes(good.begin(), good.begin() + 5), "LOAD PNG: can't read file\n", true},
+        {"not a png", Bytes(20, 'x'), "LOAD PNG: not really a png\n", true},
+        {"truncated", Bytes(good.begin(), good.end() - 20), "PNG FATAL ERROR\n", false},
+        {"4096 x 1", datakit::PngRgb(4096, 1, std::vector<uint32_t>(4096, 0)), "refused", true},
+        {"1 x 2049", datakit::PngRgb(1, 2049, std::vector<uint32_t>(2049, 0)), "refused", true},
     };
     Bytes bad = good;
     // Offset 20 is the top byte of the height, after 8 bytes of signature, 4 of length, 4 of type
     // and 4 of width. The height becomes huge, but the expected message is the decoder's error and
     // not a refusal, so the checksum is what stops it.
     bad[20] ^= 0xFF;  // the header's checksum no longer matches
-    cases.push_back({"corrupt header", bad, "PNG FATAL ERROR\n"});
+    cases.push_back({"corrupt header", bad, "PNG FATAL ERROR\n", true});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* file = Stream(c.bytes);
@@ -380,9 +455,114 @@
         fclose(file);
         EXPECT_EQ(nullptr, image);
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+
+        // The loader gives no picture either, and what is wrong at the header stops it in Begin
+        // with the same message.
+        file = Stream(c.bytes);
+        testing::internal::CaptureStdout();
+        UIImageLoader loader;
+        bool const begun = loader.Begin(file, kMaxPngRowBytes);
+        while (begun && loader.More(1)) {
+        }
+        UIImage* shared = begun ? loader.Finish() : nullptr;
+        fflush(stdout);
+        std::string const said = testing::internal::GetCapturedStdout();
+        fclose(file);
+        EXPECT_EQ(nullptr, shared);
+        if (c.atHeader) {
+            EXPECT_FALSE(begun);
+            EXPECT_NE(std::string::npos, said.find(c.message)) << said;
+        }
     }
     EXPECT_EQ(nullptr, getPNG(nullptr));
     // Decoding through getPNG doesn't touch GL, whether or not it fails.
+    EXPECT_EQ(0, s_uploads);
+}
+
+// The bound on a picture's rows counts the filter byte in front of each row, and a picture exactly
+// at the bound still decodes, whole and in shares.
+TEST_F(TextureTest, TheRowBoundCountsFilterBytesAndAllowsItsOwnValue) {
+    struct Case {
+        char const* what;
+        int width, height, colour;
+        size_t bound;
+        bool decoded;
+    };
+    // 3 x 2 RGB: 2 rows of 9 + 1 bytes are 20, of which 18 are samples. 240 x 204 RGBA: 204 rows
+    // of 960 + 1 bytes are 196044.
+    Case const cases[] = {
+        {"3 x 2 RGB, all its bytes", 3, 2, datakit::kPngRgb, 20, true},
+        {"3 x 2 RGB, one byte less", 3, 2, datakit::kPngRgb, 19, false},
+        {"3 x 2 RGB, its samples only", 3, 2, datakit::kPngRgb, 18, false},
+        {"240 x 204 RGBA, all its bytes", 240, 204, datakit::kPngRgba, 196044, true},
+        {"240 x 204 RGBA, one byte less", 240, 204, datakit::kPngRgba, 196043, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        datakit::PngPicture picture = Picture(c.width, c.height, c.colour, 8, {});
+        picture.rows.resize(picture.RowBytes() * static_cast<size_t>(c.height), 5);
+        Bytes png = datakit::PngFile(picture);
+        for (bool inShares : {false, true}) {
+            SCOPED_TRACE(inShares ? "in shares" : "whole");
+            FILE* file = Stream(png);
+            testing::internal::CaptureStdout();
+            UIImage* image = inShares ? DecodeInShares(file, c.bound, 1) : getPNGWithin(file, c.bound);
+            fflush(stdout);
+            std::string const out = testing::internal::GetCapturedStdout();
+            fclose(file);
+            EXPECT_EQ(c.decoded, image != nullptr) << out;
+            EXPECT_EQ(c.decoded, out.find("refused") == std::string::npos) << out;
+            if (image != nullptr) image->release();
+        }
+    }
+}
+
+// A loader left before its picture is whole, by Finish or by Cancel, is empty and takes the next
+// picture; one destroyed half way frees what it holds.
+TEST_F(TextureTest, ALoaderLeftHalfWayIsEmptyAndTakesTheNextPicture) {
+    // 64 rows of 192 bytes can't be done after a share of 1 byte, so the picture is half decoded
+    // after each single More below.
+    Bytes png = datakit::PngFile(Picture(64, 64, datakit::kPngRgb, 8, Bytes(64 * 64 * 3, 9)));
+    Bytes other = datakit::PngRgba(5, 3, std::vector<uint32_t>(15, 0x0A141E28u));
+    FILE* file = Stream(png);
+    FILE* next = Stream(other);
+    {
+        UIImageLoader loader;
+        EXPECT_FALSE(loader.Busy());
+        ASSERT_TRUE(loader.Begin(file, kMaxPngRowBytes));
+        EXPECT_TRUE(loader.Busy());
+        EXPECT_TRUE(loader.More(1));
+        EXPECT_EQ(nullptr, loader.Finish());
+        EXPECT_FALSE(loader.Busy());
+
+        rewind(file);
+        ASSERT_TRUE(loader.Begin(file, kMaxPngRowBytes));
+        EXPECT_TRUE(loader.More(1));
+        loader.Cancel();
+        EXPECT_FALSE(loader.Busy());
+
+        ASSERT_TRUE(loader.Begin(next, kMaxPngRowBytes));
+        while (loader.More(1)) {
+        }
+        UIImage* image = loader.Finish();
+        EXPECT_FALSE(loader.Busy());
+        ASSERT_NE(nullptr, image);
+        // Size and texels are the second picture's: its first red and its last alpha.
+        EXPECT_EQ(5, image->width);
+        EXPECT_EQ(3, image->height);
+        EXPECT_EQ(0x0A, image->pixels[0]);
+        EXPECT_EQ(0x28, image->pixels[2 * image->rowStride + 4 * 4 + 3]);
+        image->release();
+    }
+    fclose(next);
+    rewind(file);
+    {
+        // The inner scope destroys the loader while the stream is still open.
+        UIImageLoader loader;
+        ASSERT_TRUE(loader.Begin(file, kMaxPngRowBytes));
+        EXPECT_TRUE(loader.More(1));
+    }
+    fclose(file);
     EXPECT_EQ(0, s_uploads);
 }
 
@@ -425,6 +605,19 @@
     fflush(stdout);
     testing::internal::GetCapturedStdout();
     skipTexture(f);  // at the end: nothing happens
+    // B's PNG begins after the kind byte and the length of its record. Both decoders start at the
+    // file's position, and neither uploads, so the count below leaves them out.
+    long const pngAt = static_cast<long>(bAt) + 5;
+    ASSERT_EQ(0, fseek(f, pngAt, SEEK_SET));
+    UIImage* shared = DecodeInShares(f, kMaxPackagePictureBytes, 1);
+    ASSERT_EQ(0, fseek(f, pngAt, SEEK_SET));
+    UIImage* whole = getPNGWithin(f, kMaxPackagePictureBytes);
+    ASSERT_NE(nullptr, shared);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(5, shared->width);
+    ExpectSamePicture(whole, shared);
+    shared->release();
+    whole->release();
     fclose(f);
     // Counts a, b and a2. The skipped record and the two bad references uploaded nothing, and the
     // reference to A made a second upload instead of sharing the first.
